The mask tests can only build one shape of mask: zeros in the left 8 columns, the same on every row. A draw placed further right therefore meets a single mask value, and no row boundary can be tested. The test for targets larger than the mask screen reads one pixel that must stay 0, which would also hold if masked draws onto such targets showed nothing. Please let the tests choose where the zero area ends, cover a sprite away from the origin across both edges with both mask senses, and check that a large target shows masked drawing near its top-left corner.

MakeMask fills each row of the mask buffer with 1 from column 8 on, so the zero area is always the left 8 columns over the full height. The width is fixed in the memset offset and length, and y only selects the row to write. A test can choose the sense of the mask through reversed, but it has no say in the shape.

That limits what a masked draw can prove. Take a 16x4 sprite drawn at (20, 10), which covers columns 20 to 35 and rows 10 to 13. Under the present helper the mask byte is 1 at (20, 10), (23, 11), (24, 11) and (23, 12) alike, so the sprite is either hidden as a whole or shown as a whole. Such a draw cannot tell whether the mask is read at the right offset, and a mix-up of rows would go unnoticed because all rows are the same.

The check on the large target has a different weakness. It draws at (700, 500) and expects 0 at (705, 505). That is a fair statement about clipping, but the same 0 would appear if masked drawing onto a large target did nothing. The test needs a positive result beside the negative one, so that the untouched pixel means something.

I give MakeMask two more parameters, zeroColumns and zeroRows, which describe a zero block at the top-left corner. The defaults are 8 columns and kMemImgMaxSide rows. Software images are refused above that side, so in practice the default covers the full height and a call that passes only reversed gets the mask it gets today. I could have the new test write into TheMaskScreen().buffer after calling the helper, but that would put the pitch arithmetic in a second place. A general rectangle would also work, but a corner block already supplies one vertical and one horizontal edge, which is enough here.

Inside the loop, each row picks its first non-zero column: zeroColumns while y is below zeroRows, and 0 after that. The memset then covers pitch minus that column, so the padding is still set. With 24 and 12, row 11 holds 0 up to column 23 and 1 from column 24, while row 12 holds 1 throughout. The helper relies on CreateMaskScreen handing over a zeroed buffer, as its header states, and a caller has to keep zeroColumns within the pitch.

The new test draws the 16x4 sprite at (20, 10) with that block, so both edges of the block cross the sprite. With reversed 0, (23, 11) must be 0xFF0000, while (24, 11) and (23, 12) must keep the background 0x336699. With reversed 1 those three swap. If the mask were wrongly read from the sprite's own corner, the whole 16x4 area would fall inside the 24x12 block, and (24, 11) would come out red under reversed 0. The sampled columns 19 and 36 and rows 9 and 14 lie just outside the sprite, so they must stay background in both passes. This also catches a restore step that touches pixels beyond the drawn area.

For the large target I add a second draw of the white sprite at (4, 3), after the existing check. On row 5 the columns 4 and 7 must read 0xFFFFFF, because the mask holds 0 there. Column 3 lies left of the sprite and column 8 is the first masked column, so both must read 0. The existing expectation at (705, 505) stays as it is and runs first, so the later draw cannot influence it.

The expected values follow from the comment on reversed in the mask screen's header: with 1 a zero byte is masked, otherwise a non-zero byte is. I keep the mask bytes at 0 and 1, since the aim is position and not the range of byte values. The new test frees the mask screen at the end of each pass, so the second pass starts from a fresh zeroed buffer and leaves nothing for later tests. The fixture already resets reversed between tests.

@@ -94,8 +94,10 @@
 
 class MaskSteps : public GraphicsTest {
 protected:
-    // A mask screen whose left 8 columns hold 0 and the rest 1.
-    void MakeMask(int reversed)
+    // A mask screen whose top-left block of zeroColumns x zeroRows holds 0 and the rest 1. By
+    // default the block is the left 8 columns over the full height: no software image has more
+    // than kMemImgMaxSide rows.
+    void MakeMask(int reversed, int zeroColumns = 8, int zeroRows = kMemImgMaxSide)
     {
         CreateMaskScreen(1, 1);
         MaskScreen& mask = TheMaskScreen();
@@ -103,9 +105,10 @@
         mask.reversed = reversed;
         mask.keyValue = 0x00010203;
         for (int y = 0; y < mask.height; ++y) {
-            // The rows are pitch bytes long, so pitch - 8 bytes from column 8 on set the rest of
-            // each row to 1, including any padding.
-            std::memset(mask.buffer + y * mask.pitch + 8, 1, static_cast<std::size_t>(mask.pitch - 8));
+            // The rows are pitch bytes long, so pitch - first bytes from column first on set the
+            // rest of each row to 1, including any padding. Rows below the block are 1 throughout.
+            const int first = y < zeroRows ? zeroColumns : 0;
+            std::memset(mask.buffer + y * mask.pitch + first, 1, static_cast<std::size_t>(mask.pitch - first));
         }
         // Enabling succeeds only once a mask buffer exists, as the first check in the next test
         // shows.
@@ -142,6 +145,30 @@
     }
 }
 
+TEST_F(MaskSteps, TheMaskIsReadAtScreenPositions)
+{
+    const GraphicHandle sprite = CreateBlankGraphicImpl(16, 4, 1);
+    FillGraphic(sprite, 255, 0, 0, 255);
+    for (int reversed : {0, 1}) {
+        ASSERT_EQ(SetDrawTargetImpl(-2), 0);
+        MEMIMG* back = SoftwareScreenImage(-2);
+        FillMemImgRect(back, nullptr, 0x00336699);
+        // The sprite covers (20, 10) to (36, 14), so both edges of the 24x12 zero block cross it.
+        MakeMask(reversed, 24, 12);
+        EXPECT_EQ(RenderGraphicImpl(20, 10, sprite, 0), 0);
+        for (int y : {9, 10, 11, 12, 13, 14}) {
+            for (int x : {19, 20, 23, 24, 35, 36}) {
+                const bool inSprite = x >= 20 && x < 36 && y >= 10 && y < 14;
+                const bool through = (x < 24 && y < 12) == (reversed == 0);
+                EXPECT_EQ(LoadPixel32(MemImgPixelAddress(*back, x, y)) & 0xFFFFFF,
+                          inSprite && through ? 0xFF0000u : 0x336699u)
+                    << "reversed " << reversed << " x " << x << " y " << y;
+            }
+        }
+        FreeMaskScreen();
+    }
+}
+
 TEST_F(MaskSteps, TargetsLargerThanTheMaskScreenAreClippedToIt)
 {
     const GraphicHandle big = Drawable(800, 600);
@@ -153,6 +180,14 @@
     // The sprite is white, so reading 0 at (705, 505) shows the draw left that spot untouched on
     // the large target.
     EXPECT_EQ(LoadPixel32(MemImgPixelAddress(*ImageOf(big), 705, 505)) & 0xFFFFFF, 0u);
+    // Within the mask screen the same target does take the draw: from the sprite's left edge at
+    // column 4 up to column 7, the last one whose mask byte is 0.
+    EXPECT_EQ(RenderGraphicImpl(4, 3, sprite, 0), 0);
+    for (int x : {3, 4, 7, 8}) {
+        const bool shown = x >= 4 && x < 8;
+        EXPECT_EQ(LoadPixel32(MemImgPixelAddress(*ImageOf(big), x, 5)) & 0xFFFFFF, shown ? 0xFFFFFFu : 0u)
+            << "x " << x;
+    }
     FreeMaskScreen();
 }
 
